The read buffer tests open real files with the default options, so they exercise mapped windows and leave out files read with pread. The check that a buffer outlives its file object also looks at the bytes while nothing else has read anything since, so storage handed back too early could still show the right values. Cover pread in the lifetime test and in the test that writes never reach the file. Make the lifetime test hold after another file object has read different bytes. A second reader that delivers no buffer should fail the write test cleanly.

ReadBufferOutlivesTheFileObject loops over a bool, fromMemory, and picks either FileObject::FromBytes(kContent) or FileObject::Open(temp.path()). The second call passes no options, and the default of FileObjectOptions::fileReads is FileReadMode::MappedWindows. WritingIntoAReadBufferNeverReachesTheFile opens both of its file objects the same way. So neither test goes through FileReadMode::Pread, although the comment on the first one speaks of real files in general.

Pread deserves its own run because it fails differently. If a buffer wrongly lets go of a mapped window, the window is unmapped and touching the bytes most likely crashes the test. A chunk filled by pread is different: when its last reference goes, it is kept for reuse together with its storage. The memory stays allocated and keeps its old content until another read takes the chunk, so a memory checker probably sees nothing wrong either.

That makes the order of the checks in the lifetime test matter as well. Today the test closes the file object, leaves the scope and compares the bytes at once. Take the read of 6 bytes from offset 3, which should show 1, 5, 0, 0, 0, 9. If the buffer held no reference on its pread chunk, the idle chunk would still contain exactly those values, and the comparison would pass. Adding the pread mode alone would therefore give coverage in name but would not catch the mistake it is meant to catch.

So I let a second file object read different content after the first is gone and before the first buffer is compared. The other file has the same length as kContent and is filled with 0xEE, and the reader takes all 13 bytes from the start. With a correct reference the first buffer still shows 1, 5, 0, 0, 0, 9. Without one, the second reader probably picks up the same chunk on this thread, and the comparison finds six bytes of 0xEE. I also compare the second buffer with its expected content, which proves that the second read really took place.

To choose the source I replace the bool with a small enum of three values: a mapped file, a file read with pread, and memory. One helper turns such a value and a TempFile into a file object. I could nest a loop over FileReadMode inside the existing loop, but then the memory case would run twice with an option that means nothing to it. Taking the memory bytes from the temporary file lets the same helper serve both kContent and the 0xEE content.

For the write test I move the body into a function that takes the source, and the test calls it for the two file sources. Memory has no file on disk that a write could reach, so I leave it out there. The comment also has to change: it says that writes go to private pages, which holds for a mapped window but not for a chunk filled by pread, where the write lands in the chunk's own storage. The guarantee is the same in both cases: the file still holds FLV at its start, and a new file object reads F, L, V even though the first buffer now shows X, L, Z.

The same body reads other->buffers[0] without first checking that the second reader delivered anything. If that read sent no completion, the test would index an empty vector, which is undefined behaviour rather than a readable failure. Since this code now runs for a second way of reading, I assert that the size is 1 before the access, as the test already does for the first reader.

The existing expectations stay, including the IsView check, which now also covers pread. It should hold there because file objects hand out views of their chunks in both modes. Each run gets a SCOPED_TRACE with the numeric value of the source, so a failure tells which of them broke. The file objects and responses are still held by Ref, so an early return from an assertion releases them.

@@ -96,16 +96,32 @@
 
 class RefhostReadBufferTest : public HostObjectTest {};
 
-// Real files and bytes held in memory alike: a buffer keeps the bytes it shows after the
-// file object is closed and gone.
+// Where a file object takes its bytes from: a real file, through mapped windows or with
+// pread, or a copy held in memory.
+enum class ByteSource { MappedFile, PreadFile, Memory };
+
+// A file object over the bytes of file, taken from source.
+Ref<FileObject> OpenFrom(ByteSource source, const TempFile& file) {
+    if (source == ByteSource::Memory) return FileObject::FromBytes(file.OnDisk());
+    FileObjectOptions options;
+    options.fileReads = source == ByteSource::PreadFile ? FileReadMode::Pread
+                                                        : FileReadMode::MappedWindows;
+    return FileObject::Open(file.path(), options);
+}
+
+// Real files, read in either way, and bytes held in memory alike: a buffer keeps the
+// bytes it shows after the file object is closed and gone, also once another file object
+// has read other bytes, which could reuse storage let go too early.
 TEST_F(RefhostReadBufferTest, ReadBufferOutlivesTheFileObject) {
+    const Bytes otherContent(kContent.size(), 0xEE);
     TempFile temp(kContent);
-    for (bool fromMemory : {false, true}) {
-        SCOPED_TRACE(fromMemory);
+    TempFile otherTemp(otherContent);
+    for (ByteSource source :
+         {ByteSource::MappedFile, ByteSource::PreadFile, ByteSource::Memory}) {
+        SCOPED_TRACE(static_cast<int>(source));
         Ref<KeepingFileResponse> response = KeepingFileResponse::Create();
         {
-            Ref<FileObject> file =
-                fromMemory ? FileObject::FromBytes(kContent) : FileObject::Open(temp.path());
+            Ref<FileObject> file = OpenFrom(source, temp);
             ASSERT_EQ(file->Init(5, response.get()), QVR_OK);
             ASSERT_EQ(response->initStatus, QVR_OK);
             file->Seek(3, 0);
@@ -114,16 +130,26 @@
         }
         ASSERT_EQ(response->buffers.size(), 1u);
         EXPECT_TRUE(AsBuffer(response->buffers[0])->IsView());
+
+        Ref<KeepingFileResponse> later = KeepingFileResponse::Create();
+        Ref<FileObject> other = OpenFrom(source, otherTemp);
+        ASSERT_EQ(other->Init(5, later.get()), QVR_OK);
+        other->Read(13);
+        other->Close();
+        ASSERT_EQ(later->buffers.size(), 1u);
+        EXPECT_EQ(BufferBytes(later->buffers[0].get()), otherContent);
         EXPECT_EQ(BufferBytes(response->buffers[0].get()), (Bytes{1, 5, 0, 0, 0, 9}));
     }
 }
 
-// Writes into a read buffer go to private pages: the file on disk keeps its bytes, and
-// a new file object over it reads them.
-TEST_F(RefhostReadBufferTest, WritingIntoAReadBufferNeverReachesTheFile) {
+// Writes into a read buffer stay in memory (a window's private pages, or the chunk that
+// pread filled): the file on disk keeps its bytes, and a new file object over it reads
+// them.
+void CheckWritesStayOffTheFile(ByteSource source) {
+    SCOPED_TRACE(static_cast<int>(source));
     TempFile temp(kContent);
     Ref<KeepingFileResponse> response = KeepingFileResponse::Create();
-    Ref<FileObject> file = FileObject::Open(temp.path());
+    Ref<FileObject> file = OpenFrom(source, temp);
     file->Init(5, response.get());
     file->Read(3);
     ASSERT_EQ(response->buffers.size(), 1u);
@@ -135,12 +161,19 @@
     EXPECT_EQ(temp.OnDisk(), kContent);
 
     Ref<KeepingFileResponse> other = KeepingFileResponse::Create();
-    Ref<FileObject> again = FileObject::Open(temp.path());
+    Ref<FileObject> again = OpenFrom(source, temp);
     again->Init(5, other.get());
     again->Read(3);
+    ASSERT_EQ(other->buffers.size(), 1u);
     EXPECT_EQ(BufferBytes(other->buffers[0].get()), (Bytes{'F', 'L', 'V'}));
     file->Close();
     again->Close();
+}
+
+TEST_F(RefhostReadBufferTest, WritingIntoAReadBufferNeverReachesTheFile) {
+    for (ByteSource source : {ByteSource::MappedFile, ByteSource::PreadFile}) {
+        CheckWritesStayOffTheFile(source);
+    }
 }
 
 // A view that is given bytes of its own (Set, or SetSize that grows it) no longer shows
